The table behind everyWayOutEndsTheProgram leaves the exit screen in five ways, but it never sets up a second window. The program promises that ending unloads every loaded window and runs that window's unload step, and these rows cannot notice if an exit path forgets a window loaded earlier. Please cover each of the five ways with another window loaded but hidden, and with another window on screen. The other window should have its unload step run exactly once and be destroyed, and the settings should still be flushed once. Keep the present rows and their names.

The data function has five rows, one for each way out: click, enter, space, close and handler. A row carries only the way, and the test body calls shownScreen, leaves by that way, calls verifyProgramEnded and expects services->settings.flushCount to be 1. No row loads a second window, so the only window the test itself asks for is the exit screen.

That leaves part of the contract in Forms.h unexercised here. ExitApplication is documented to unload every loaded window in load order, running each unload step, and to write the stored settings to disk. With only the exit screen set up, an exit path that unloads its own window and stops there looks the same as one that unloads everything. Leaving the last window with others still loaded is also the more demanding case, so this table should cover it.

I want the second window to be a small class in this file and not one of the program's real forms. A real form brings its own behaviour on closing, which I would have to check first, and a failure could then come from that form and not from the exit screen. The stand-in, OtherWindow, does what Forms.h asks of a window: its closeEvent ends with Forms::unloaded(this). It also increments a counter, which lets the test tell an unload step that has run from a window that was merely forgotten or hidden.

Forms::get would need a default constructor for the stand-in, and OtherWindow takes a reference to the counter. I therefore create it with new and pass it to Forms::loaded, which is public and is what get does itself. It has to live on the heap, because Forms::unloaded destroys the window once the current event is done. The test holds it through a QPointer, which becomes null when that happens.

I widen the existing table and do not write a second test. A separate test would need the same five ways and the same if chain, and the two could drift apart. A second column, other, takes the values none, hidden and shown, and a loop over the five ways adds three rows for each, so the table grows from 5 rows to 15. The plain rows keep their names, such as "Exit clicked" and "close box", so running one of them by name still works.

Hidden and shown are both worth having because they can fail differently. ExitApplication also hides whatever is still on screen, so a check that looks only at visible windows could pass for a window that was hidden but never unloaded. A window that was loaded but never shown is just as easy to miss if an exit path looks at visible windows alone. The counter and the QPointer catch both cases, since neither depends on visibility.

Take the row "Exit clicked". Today way is "click", the exit screen is the only window the test loads, and the final check is flushCount equal to 1. In the new table the same row has other set to "none", so the loaded list is the exit screen alone, unloadSteps stays 0 and the flush check is the same. For "Exit clicked, another window shown", the list before leaving is the other window followed by the exit screen. Afterwards unloadSteps is 1, the QPointer is null and flushCount is still 1.

The order of the setup matters. The other window is loaded before shownScreen runs, so it comes first in Forms::loadedInOrder, and I check that list just before leaving so that a row cannot silently test the wrong situation. For the shown case I use showActive, which waits until the window is active. The exit screen is then shown after that activation has settled, and the enter and space rows still find the focus where they expect it. Those two rows send their key to QApplication::focusWidget(), so a late activation of the other window would send the key to the wrong place.

The flush count deserves the same expectation in all fifteen rows. Forms.h says that a nested call of ExitApplication only confirms the end, so unloading one more window on the way gives no reason for a second flush. The step count must be exactly 1 and not merely positive, because a window that has called Forms::unloaded is forgotten and should not be closed again.

The QPointer check has to come after verifyProgramEnded. The existing comment in Windows.h explains that tests have no event loop and must let deferred destruction happen themselves, and verifyProgramEnded probably does so through destroyUnloadedWindows. I also store whether another window was set up in a bool, since the QPointer can no longer answer that once the window is gone. The comment above the data function and the closing words of the file's header need to mention the new rows, and QCloseEvent and QPointer get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit screen on its own: how it is built, sized, centred and laid out, how its random
  * appeal is picked once, its tab order and focus on showing, the placeholder texts of its boxes,
- * the refusal of typed spaces in the email boxes, its two web links, and each way of leaving it.
+ * the refusal of typed spaces in the email boxes, its two web links, and each way of leaving it,
+ * alone and with another window still loaded.
  * Every test gets a fresh TestPlatform from init, whose fakes record settings flushes, random
  * draws, message boxes and opened addresses. Cleanup resets the form collection and destroys what
  * was unloaded, so each test starts with no exit screen loaded.
@@ -17,7 +18,9 @@
 #include "ui/FrmNagScreen2.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +30,24 @@
 
 using namespace qx;
 using namespace qx::test;
+
+// Stands for a window of the program that is still loaded when the exit screen is left. It counts
+// its unload step, which ends with Forms::unloaded as that of every window does.
+class OtherWindow : public QWidget {
+public:
+    explicit OtherWindow(int &unloadSteps) : m_unloadSteps(unloadSteps) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_unloadSteps;
+        event->accept();
+        Forms::unloaded(this);
+    }
+
+private:
+    int &m_unloadSteps;
+};
 
 // Each slot checks one behaviour of the exit screen, with the platform services replaced by
 // recording fakes.
@@ -340,23 +361,51 @@
         QCOMPARE(services->urls.addresses, QStringList{pageAddress(SitePage::Softwares)});
     }
 
-    // One row for each way of leaving the exit screen.
+    // Three rows for each way of leaving the exit screen: with no other window loaded, with one
+    // that is loaded but hidden, and with one on screen.
     void everyWayOutEndsTheProgram_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit clicked") << "click";
-        QTest::newRow("Enter on the opened window") << "enter";
-        QTest::newRow("space bar on the opened window") << "space";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Exit handler") << "handler";
+        QTest::addColumn<QString>("other");
+        struct Way {
+            const char *title;
+            const char *name;
+        };
+        const Way ways[] = {
+            {"Exit clicked", "click"},
+            {"Enter on the opened window", "enter"},
+            {"space bar on the opened window", "space"},
+            {"close box", "close"},
+            {"Exit handler", "handler"},
+        };
+        for (const Way &way : ways) {
+            QTest::newRow(way.title) << way.name << "none";
+            QTest::addRow("%s, another window hidden", way.title) << way.name << "hidden";
+            QTest::addRow("%s, another window shown", way.title) << way.name << "shown";
+        }
     }
 
     void everyWayOutEndsTheProgram()
     {
         QFETCH(QString, way);
+        QFETCH(QString, other);
+        // The other window is loaded, and active if shown, before the exit screen comes up.
+        const bool withOther = other != QLatin1String("none");
+        int unloadSteps = 0;
+        QPointer<OtherWindow> otherWindow;
+        if (withOther) {
+            otherWindow = new OtherWindow(unloadSteps);
+            Forms::loaded(otherWindow.data());
+        }
+        if (other == QLatin1String("shown"))
+            QVERIFY(showActive(otherWindow.data()));
         // Enter and space go to the focused widget, which on a freshly shown screen is Exit.
         FrmNagScreen2 *screen = shownScreen();
         QVERIFY(screen);
+        QList<QWidget *> expectedLoaded{screen};
+        if (withOther)
+            expectedLoaded.prepend(otherWindow.data());
+        QCOMPARE(Forms::loadedInOrder(), expectedLoaded);
         if (way == QLatin1String("click"))
             QTest::mouseClick(control<QPushButton>(screen, "cmdClose"), Qt::LeftButton);
         else if (way == QLatin1String("enter"))
@@ -370,6 +419,9 @@
         verifyProgramEnded();
         // Whatever the way out, the settings are flushed exactly once.
         QCOMPARE(services->settings.flushCount, 1);
+        // The other window went by its own unload step, run once, and is destroyed.
+        QCOMPARE(unloadSteps, withOther ? 1 : 0);
+        QVERIFY(otherWindow.isNull());
     }
 };
 
